Some of the editor window checks pass on states they are meant to reject. The checks that no editor window is left in the host's window read a size of zero as "none", but that size also comes back when several windows are left there. The check after dragging the corner handle outwards accepts any changed size, even a smaller one. We want the tests to fail when any window stays behind, and to say how many stayed. The drag should count only when the editor has grown. Repeated opening and closing needs a case of its own.

The weakness starts in `EditorWindowSize`. It returns `{0, 0}` when `children.size() != 1`, so one answer covers two opposite situations: the host's window holds nothing, or it holds two or more windows. Its comment says "zero while there is none", which describes only the first. For checks that expect a real size this does no harm, because two windows give zero and the comparison fails. For checks that expect zero, it hides exactly the fault they look for.

The test for an editor that cannot draw shows the problem well. It calls `effEditOpen` again after the first refusal and then compares `EditorWindowSize()` with `Size(0, 0)`. Suppose each refused call left a window of 468 by 450 behind. Then `children.size()` is 2, the function returns `{0, 0}`, and the check passes with two stray windows in the host. A single stray window would be caught, so whether the test notices a leak depends on how many windows leak.

The test without an X server has the same comparison in two places. Inside the attempt loop, the first pass would catch a single leftover window, but two windows left by one attempt would go unnoticed. After `effEditClose` the comparison again treats several remaining windows as none.

I want the absence of a window to be a question of its own, separate from the size. `NoEditorWindow` asks for the children of `mParent` and succeeds only when that list is empty. With the two stray windows from before, it fails with the text "2 window(s) left in the host's window: 468x450 468x450". With an empty host window it succeeds, so a correct plug-in sees no difference. I return a `::testing::AssertionResult` rather than a bool because the count and the sizes are what someone needs to tell a leaked editor from some other window.

An alternative is to make `EditorWindowSize` return a special size, such as a negative one, when there are several windows. That would make the zero checks fail correctly, but the reader of a failure would have to know the code for "several", and the function would still answer two questions. Keeping its results as they are also leaves the comparisons with real sizes alone. I only correct its comment, so that it says the size is zero unless exactly one window is there.

The drag check has a similar looseness. It waits until `now != scaled` while the last size asked of the host and the editor rectangle both agree with `now`. The pointer goes to six fifths of `scaled` in both directions, so the editor must grow. Take `scaled` as 351 by 337: an editor that shrank to 300 by 288 and reported that size consistently would satisfy the present condition. Under the new condition 300 is not greater than 351, so the wait runs out and the check fails. An editor that settles at 400 by 384 passes both before and after.

I require growth in width and in height, not an exact final size. The exact result depends on how the handle turns a pointer position into a scale and on rounding, and the test has no reason to fix that. Because the condition is polled, an intermediate size where only one dimension has grown by a pixel does no harm: the wait goes on until both have. The two agreement conditions stay, so the host and the rectangle still have to follow the window.

I also want a case that opens and closes the editor several times, since that is where leftovers would pile up. The new test takes the editor rectangle before opening and first makes sure that it is not zero. Otherwise an empty rectangle and a missing window would compare as equal, which is the same trap again. It then goes through three rounds: the open must put exactly one window of that size into the host, and the close must leave none. Reading the expected size from `EditorRect` also means the case does not assume a screen scale.

In addition, I check for leftovers after the final close in the drag case, because there the editor has been resized by hand before it closes. I query straight after `effEditClose` without polling. The test without an X server already compares immediately after a close, so the plug-in has probably finished destroying its window by the time the call returns. Waiting would make the check more forgiving than the one it replaces.

One limit remains in the support code: `ChildWindows` gives an empty list when its query fails, which would look like an empty host window. The parent window belongs to the fixture in the parent process and is destroyed only in `TearDown`, so I do not expect that query to fail while a child process runs. The new test runs inside `ExpectInChildProcess`, so the plug-in is still loaded only in a child process, as that helper requires.

@@ -49,7 +49,8 @@
     static Display* const display = testsupport::OpenDisplayOrNull();
     return display;
   }
-  /// The size of the editor's window in the host's window, in pixels; zero while there is none.
+  /// The size of the editor's window in the host's window, in pixels; zero unless exactly one window is there (so
+  /// zero does not say that none is: NoEditorWindow does).
   Size EditorWindowSize()
   {
     Display* display = ChildDisplay();
@@ -58,6 +59,23 @@
     if (children.size() != 1 || !XGetWindowAttributes(display, children[0], &wa))
       return {0, 0};
     return {wa.width, wa.height};
+  }
+  /// Whether the host's window is empty; a failure says how many windows were left in it, and their sizes.
+  ::testing::AssertionResult NoEditorWindow()
+  {
+    Display* display = ChildDisplay();
+    const std::vector<Window> children = testsupport::ChildWindows(display, mParent);
+    if (children.empty())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure()
+                                      << children.size() << " window(s) left in the host's window:";
+    for (const Window w : children)
+    {
+      XWindowAttributes wa{};
+      if (XGetWindowAttributes(display, w, &wa))
+        left << " " << wa.width << "x" << wa.height;
+    }
+    return left;
   }
 
   Display* mHost = nullptr;
@@ -127,11 +145,34 @@
       Drag(ChildDisplay(), {scaled.first - 3, scaled.second - 3}, {scaled.first * 6 / 5, scaled.second * 6 / 5});
       EXPECT_TRUE(testsupport::WaitFor([&] {
         const Size now = EditorWindowSize();
-        return now != scaled && NamedHost::SizeRequests().back() == now && EditorRect(p) == now;
+        const bool larger = now.first > scaled.first && now.second > scaled.second;
+        return larger && NamedHost::SizeRequests().back() == now && EditorRect(p) == now;
       })) << "dragged, scale " << scale;
       EXPECT_EQ(p.Call(vst2::effEditClose), 1);
+      EXPECT_TRUE(NoEditorWindow()) << "closed after the drag, scale " << scale;
     });
   }
+}
+
+// Each open puts one window into the host's window and each close takes it away again, however often the host does
+// so: windows left behind would pile up under the next editor.
+TEST_F(BundleEditorWindow, EachCloseTakesTheEditorsWindowAway)
+{
+  testsupport::ExpectInChildProcess([&] {
+    Instance p;
+    ASSERT_NE(p.Get(), nullptr);
+    p.Call(vst2::effOpen);
+    const Size opened = EditorRect(p);
+    ASSERT_NE(opened, Size(0, 0)); // else a missing window would compare equal below
+    EXPECT_TRUE(NoEditorWindow()) << "before opening";
+    for (int opening = 0; opening < 3; ++opening)
+    {
+      ASSERT_EQ(p.Call(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(mParent)), 1) << "opening " << opening;
+      EXPECT_EQ(EditorWindowSize(), opened) << "opening " << opening;
+      EXPECT_EQ(p.Call(vst2::effEditClose), 1) << "opening " << opening;
+      EXPECT_TRUE(NoEditorWindow()) << "opening " << opening;
+    }
+  });
 }
 
 TEST_F(BundleEditorWindow, AnEditorThatCannotDrawIsNoLongerOffered)
@@ -146,7 +187,7 @@
     EXPECT_EQ(p->flags & vst2::kFlagHasEditor, 0);
     EXPECT_EQ(EditorRect(p), Size(0, 0));
     EXPECT_EQ(p.Call(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(mParent)), 0);
-    EXPECT_EQ(EditorWindowSize(), Size(0, 0));
+    EXPECT_TRUE(NoEditorWindow());
   });
 }
 
@@ -171,13 +212,13 @@
       {
         EXPECT_EQ(p.Call(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(mParent)), 0) << unreachable;
         EXPECT_NE(p->flags & vst2::kFlagHasEditor, 0) << unreachable;
-        EXPECT_EQ(EditorWindowSize(), Size(0, 0)) << unreachable;
+        EXPECT_TRUE(NoEditorWindow()) << unreachable;
       }
       setenv("DISPLAY", display.c_str(), 1);
       ASSERT_EQ(p.Call(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(mParent)), 1) << unreachable;
       EXPECT_EQ(EditorWindowSize(), Size(468, 450)) << unreachable;
       EXPECT_EQ(p.Call(vst2::effEditClose), 1);
-      EXPECT_EQ(EditorWindowSize(), Size(0, 0)) << unreachable;
+      EXPECT_TRUE(NoEditorWindow()) << unreachable;
     });
   }
 }
